The rule for which display nodes count as drawings, meaning shapes and bitmaps, is spelled out three times in the click point search, once in negated form. State it in a single place so the uses cannot drift apart, without changing which clicks are accepted.

The test for a node of kind Shape or Bitmap appears twice in takesPointer and once more in reaches. The copy in the child loop is the negated form, stored in a local called target, while reaches calls the same property leaf. The copies express one fact: the pointer lands on a drawing's container, not on the drawing. If another drawing kind were added to NodeKind, the copies in the child loop and in reaches would have to change together, and missing one would make takesPointer and reaches disagree about the same node.

I name the property once, as isDrawing in the anonymous namespace, and use it in the child loop and in reaches. The early branch at the top of takesPointer then needs no replacement, because it is redundant. It returns node.mouseEnabled() for a drawing, and the general path gives the same answer: an enabled node returns true at once, and a disabled drawing fails the cast to rt::Container and returns false. I prefer this to testing isContainer() instead, since a text field is not a container either, yet it is a pointer target itself and must still count in the loop.

Take a Shape with mouseEnabled() false. Today the first branch returns false; afterwards the cast gives null and the result is still false. Take a container with its own mouse input off, mouseChildren() on and one visible, enabled child. If the child is a Bitmap, target is false today and isDrawing is true afterwards, so both versions skip it and return false. If the child is a TextField, both return true.

In reaches the order of the conditions stays, so hitTestPoint still runs only for a drawing whose parent is the target. The helper is local to this source file, so callers of findClickPoint have nothing to adapt. Tests should pin down the disabled shape, the disabled container with only a bitmap and then with a text field, and a text field whose parent is the target, which reaches must keep rejecting.

@@ -27,19 +27,21 @@
     return c && other && c->contains(other);
 }
 
+// Drawings and pictures answer through their container; only containers and text
+// fields are targets themselves.
+bool isDrawing(const rt::DisplayObject& node) {
+    return node.kind() == rt::NodeKind::Shape || node.kind() == rt::NodeKind::Bitmap;
+}
+
 // A container with its own mouse input off still passes if a visible child, at any depth, takes
-// the pointer and no mouseChildren switch on the way down is off.
+// the pointer and no mouseChildren switch on the way down is off. Any other node goes by its own
+// mouse input alone.
 bool takesPointer(const rt::DisplayObject& node) {
-    // Drawings and pictures answer through their container; only containers and text
-    // fields are targets themselves.
-    if (node.kind() == rt::NodeKind::Shape || node.kind() == rt::NodeKind::Bitmap)
-        return node.mouseEnabled();
     if (node.mouseEnabled()) return true;
     auto* c = dynamic_cast<const rt::Container*>(&node);
     if (!c || !c->mouseChildren()) return false;
     for (const auto& child : c->children()) {
-        bool target = child->kind() != rt::NodeKind::Shape && child->kind() != rt::NodeKind::Bitmap;
-        if (child->visible() && target && takesPointer(*child)) return true;
+        if (child->visible() && !isDrawing(*child) && takesPointer(*child)) return true;
     }
     return false;
 }
@@ -54,10 +56,9 @@
 bool reaches(const rt::DisplayObject& node, const rt::DisplayObject* target, rt::Point at) {
     if (!target) return false;
     if (isInside(node, target)) return true;
-    bool leaf = node.kind() == rt::NodeKind::Shape || node.kind() == rt::NodeKind::Bitmap;
     // A drawing's hits are reported as its parent, which may hold other drawings too, so the
     // parent counts only where this drawing itself covers the point.
-    return leaf && target == node.parent() && node.hitTestPoint(at.x, at.y, true);
+    return isDrawing(node) && target == node.parent() && node.hitTestPoint(at.x, at.y, true);
 }
 
 ClickPoint findClickPoint(rt::Stage& stage, const rt::DisplayObject& node) {
